When several units fail to close as the program returns normally, only the failures up to the first severe one are reported. The files after it may have lost output too, and the user never learns which they are. A stop request already names them all.

Opening another file on a connected unit has a related fault. If closing the old file fails, the report blames the new file.

Please make a normal return report every unit that failed to close before the program ends, and name the old file when closing it is what failed. Exit statuses must stay as they are.

The program can end in four ways that close units: a severe message, a stop request, a normal return and a console event. Each of them calls closeEveryUnit, which closes all units and returns a list of CloseFailure values with the unit, the message number and the file. What each one then does with that list is written out separately, and the four copies do not agree.

endAfterSevere, request_stop and consoleEvent walk the whole list and call show for each entry. end_program_thread calls report_message instead, and returns from inside the loop as soon as an entry is severe. report_message also ends the program for a severe id, so in the real program the loop does not even reach that return. Either way, the entries after the first severe one are dropped.

They cannot be recovered later. closeEveryUnit has already closed and released every unit by the time the loop starts. When report_message leads into endAfterSevere, that function calls closeEveryUnit again, but no unit is connected any more, so its list is empty. The failures that end_program_thread still holds in its local list disappear with the process.

Take units 11 and 12, both connected to files, where both closes fail with CloseError, which is 28. I assume the catalogue classes 28 as severe, which is probable and easy to check. Under the present lines, end_program_thread reports unit 11 with its file, and then the program ends with 0xC000001C. Nothing is said about unit 12. If the same program calls request_stop, both units are reported and the status is also 0xC000001C.

A failed close may mean that output is lost, and the comment in request_stop says so. A user who reads a single report will check or regenerate one file and trust the other, so the silence about unit 12 is worse than an awkward message. The normal return is also the most common way for a program to finish, so it should not be the one that says least.

openUnit has a fault of the same family. Units::open closes the old connection when a unit is opened on another file, and it returns the failing number if that close fails. openUnit then passes trimmedName(file), the newly requested name, to ioStatementError. With unit 11 connected to posit.txt and a request for lattice.txt, a failed close is therefore reported as message 28 with lattice.txt, a file that has not been touched yet. The report should name posit.txt.

To correct that, openUnit has to read the unit's file name before the call, because the connection is gone afterwards. The number tells the two cases apart: openErrorMessage yields only 9, 29, 30, 41 and 43, so 28 can only come from closing the old connection. For any other number the requested name stays right, for example a permission failure on lattice.txt. If the unit had no file before, the stored name is empty and openUnit also falls back to the requested name.

For the endings, the smallest repair would be to replace report_message with show in end_program_thread and remember the first severe id, as request_stop does. That would work, but it would leave a fourth copy of the same loop, and the disagreement between those copies is how this fault arose. I prefer one function, reportCloseFailures, that reports the whole list in order and returns the first severe id, or 0 when there is none. request_stop needs exactly that value, end_program_thread needs it to decide whether to end, and the other two can ignore it.

Runtime's header stays as it is, so the shared code has to be local to this file. CloseFailure is a private nested type, which a free function cannot name, but a template can deduce it from the list it is given. The function also takes the ReportSink and composes each text with composeReport, so it needs no access to the private show. That keeps the calls short and avoids passing a callback at four places.

The id and the arguments of a unit's failure are also built in several places. closeFailureId and ioStatementError both look up the number and fall back to the severe class when the catalogue lacks it, and every loop repeats the substitution of kUnknownFile for an empty name. I put these into unitFailureId and unitFailureArgs, and ioStatementError uses them as well. ioStatementError leaves id 0 alone when the number is 0, so unitFailureId keeps that condition. A close failure never has the number 0, because closeEveryUnit records an entry only for a nonzero result.

In end_program_thread, the severe case then calls endAfterSevere directly with the returned id. Calling report_message there would show the first failure twice. With one failing unit the sequence stays the same: one report, then the ending with that id. With units 11 and 12 both failing, the user sees both reports in unit order, and the status is still 0xC000001C, because the first severe id is the one that counts, as it is today.

Failures that are not severe keep their behaviour: they are reported and the function returns normally. A mixed list also works, since a milder failure before a severe one is reported in its place and does not affect the returned id. When every unit closes, the list is empty, the result is 0 and nothing is shown. The early return for an interrupted program comes before all of this and stays as it is.

The timing around console events does not get better or worse in kind. end_program_thread still reports after closeEveryUnit has released its lock, so an event that arrives in the middle can end the process first. I considered holding m_io during the reports, but the window runtime may show a message box for each of them, and a thread that asks unitConnected would then wait until the user answers. That is a separate decision, and I leave it alone.

A test should use a file system whose close fails and a ProgramEnd that records its calls. With two file units connected, end_program_thread should give two reports, the first naming the lower unit and the second naming the other with its own file, followed by one programEnded(1) and one exitProcess with the first id. Another test should open a second file on a connected unit while close fails, and expect the old name in the report and not the new one. A failed open with a successful close should still name the requested file.

@@ -434,8 +434,12 @@
     std::lock_guard lock(m_io);
     if (interrupted())
         return false;
+    // Opening another file closes the unit's old one first. The close error comes from that
+    // step alone, so it is reported with the file being closed, not with the one asked for.
+    const std::string previous = m_units.fileName(unit);
     if (int r = m_units.open(unit, file, status, action, blank)) {
-        ioStatementError(unit, r, trimmedName(file));
+        const bool oldFileFailed = r == msg::CloseError && !previous.empty();
+        ioStatementError(unit, r, oldFileFailed ? std::string_view(previous) : trimmedName(file));
         return false;
     }
     return true;
@@ -462,6 +466,27 @@
     }
     return writeRecords(unit, *records);
 }
+
+namespace {
+
+// The id a unit's failure is reported under. A failure whose number the catalogue does not
+// hold counts as severe; number 0 is no failure and stays 0.
+uint32_t unitFailureId(int number)
+{
+    const uint32_t id = idForNumber(static_cast<uint16_t>(number));
+    if (id == 0 && number != 0)
+        return messageId(Severity::Severe, static_cast<uint16_t>(number));
+    return id;
+}
+
+// The arguments of such a report: the unit and its file, "Unknown" without one.
+std::array<MessageArg, 2> unitFailureArgs(int unit, std::string_view file)
+{
+    return {{MessageArg{static_cast<long>(unit)},
+             MessageArg{file.empty() ? std::string(kUnknownFile) : std::string(file)}}};
+}
+
+} // namespace
 
 bool Runtime::writeRecords(int unit, std::span<const std::string> records)
 {
@@ -485,12 +510,8 @@
 {
     // Window units receive whole records, so no partly written record needs ending before
     // the report appears.
-    uint32_t id = idForNumber(static_cast<uint16_t>(number));
-    if (id == 0 && number != 0)
-        id = messageId(Severity::Severe, static_cast<uint16_t>(number));
-    report_message(id,
-                   {MessageArg{static_cast<long>(unit)},
-                    MessageArg{file.empty() ? std::string(kUnknownFile) : std::string(file)}});
+    const auto args = unitFailureArgs(unit, file);
+    report_message(unitFailureId(number), {args[0], args[1]});
 }
 
 void Runtime::show(uint32_t id, std::span<const MessageArg> args)
@@ -522,10 +543,21 @@
 
 namespace {
 
-uint32_t closeFailureId(int number)
-{
-    const uint32_t id = idForNumber(static_cast<uint16_t>(number));
-    return id != 0 ? id : messageId(Severity::Severe, static_cast<uint16_t>(number));
+// Reports every unit that failed to close, in the order of the list, and ends nothing: the
+// units are closed already, so a failure not reported here could not be found again. Returns
+// the id of the first severe failure, 0 when there is none. Every way the program ends goes
+// through it. (A template because the list's element type is private to Runtime.)
+template <typename Failures> uint32_t reportCloseFailures(ReportSink& reports, const Failures& failures)
+{
+    uint32_t firstSevere = 0;
+    for (const auto& f : failures) {
+        const uint32_t id = unitFailureId(f.number);
+        const std::string text = composeReport(id, unitFailureArgs(f.unit, f.file));
+        reports.showReport(id, text);
+        if (firstSevere == 0 && messageSeverity(id) == Severity::Severe)
+            firstSevere = id;
+    }
+    return firstSevere;
 }
 
 } // namespace
@@ -538,10 +570,8 @@
         m_end.exitProcess(id);
         return;
     }
-    for (const CloseFailure& f : closeEveryUnit()) {
-        const MessageArg args[] = {static_cast<long>(f.unit), f.file.empty() ? std::string(kUnknownFile) : f.file};
-        show(closeFailureId(f.number), args);
-    }
+    // The status stays that of the failure that ends the program, whatever the closing adds.
+    reportCloseFailures(m_reports, closeEveryUnit());
     // For a developer: stop in the debugger at the failure (without one, the process ends on
     // the trap), or leave a core dump.
     if (std::getenv("RTX_GENERATE_DEBUG_EXCEPTION") && messageNumber(id) != msg::Noncontinuable)
@@ -569,14 +599,7 @@
     }
     // A unit that fails to close may have lost output: that end is not reported to the
     // shell as a success.
-    uint32_t failure = 0;
-    for (const CloseFailure& f : closeEveryUnit()) {
-        const uint32_t id = closeFailureId(f.number);
-        const MessageArg args[] = {static_cast<long>(f.unit), f.file.empty() ? std::string(kUnknownFile) : f.file};
-        show(id, args);
-        if (failure == 0 && messageSeverity(id) == Severity::Severe)
-            failure = id;
-    }
+    const uint32_t failure = reportCloseFailures(m_reports, closeEveryUnit());
     m_endStatus = failure;
     m_end.programEnded(failure == 0 ? 0 : 1);
     m_end.exitProcess(failure);
@@ -591,14 +614,12 @@
         if (interrupted())
             return;
     }
-    for (const CloseFailure& f : closeEveryUnit()) {
-        const uint32_t id = closeFailureId(f.number);
-        report_message(
-            id,
-            {MessageArg{static_cast<long>(f.unit)}, MessageArg{f.file.empty() ? std::string(kUnknownFile) : f.file}});
-        if (messageSeverity(id) == Severity::Severe)
-            return;
-    }
+    // All failures are reported before a severe one ends the program: that ending finds no
+    // unit connected any more and could not name the others. The first severe one gives the
+    // status.
+    const uint32_t failure = reportCloseFailures(m_reports, closeEveryUnit());
+    if (failure != 0)
+        endAfterSevere(failure);
 }
 
 void Runtime::consoleEvent(int signal)
@@ -619,10 +640,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     m_interrupted = true;
     if (lock.owns_lock()) {
-        for (const CloseFailure& f : closeEveryUnit()) {
-            const MessageArg args[] = {static_cast<long>(f.unit), f.file.empty() ? std::string(kUnknownFile) : f.file};
-            show(closeFailureId(f.number), args);
-        }
+        // The status stays that of the event, even when a unit fails to close.
+        reportCloseFailures(m_reports, closeEveryUnit());
         lock.unlock();
     }
     m_end.programEnded(static_cast<int>(status));
